A capture index that someone has opened in an editor and saved again can start with a UTF-8 byte order mark. The reader then refuses the first line, and the recording loses its index although every record in it is sound. Please accept such an index as if the mark were not there. A file that holds the mark and nothing else should be reported as empty, not as having a cut-off header. An index saved as UTF-16, with its mark directly before the opening brace, should still be refused, but the reason should name the encoding.

The problem starts where `Read` passes `lines.Line()` to `m_json.Parse`. On line 1 that view begins with whatever bytes the file begins with. If an editor has put the UTF-8 byte order mark EF BB BF there, the parser sees those three bytes before the `{`. `CJsonObjectLine` is documented as a strict parser for a single object, so it refuses the line, and no header is ever taken. The records after it may be intact, but the mark alone makes the index unusable.

The reader already makes allowances for files that passed through an editor: a blank line is skipped by the `lines.Blank()` branch. `CLineReader` documents that test as being about an editor's or a copy's trailing line. A byte order mark is the same sort of leftover. It carries no information about the run, so I want to skip it in the same spirit, and only at the very start of the text, where it has that meaning.

Take a text made of the mark, a sound header line and `{"t":1,"o":0,"n":64}`, each line ending in a newline. Today `Parse` fails on line 1. The line is terminated, so the cut-line case does not apply, and the text is refused at line 1. With the change, `Parse` receives the header line from its `{` onwards, the header is taken as usual, and the block on line 2 is read as in an index without a mark.

The second case is a file of exactly three bytes, EF BB BF, which is what some editors write for an empty document. Today the line is not blank, `Parse` fails and the line has no newline, so the outcome becomes `LastLineCut` and the final reason is "line 1: the header line was cut off". That is misleading, because there never was a header. With the change, what follows the mark is empty, so the line counts as blank, `markAlone` is set and the reason is "the index is empty", the same as for a file of zero bytes.

UTF-16 is different, because dropping its mark does not help: every character after it takes two or four bytes, and converting the text would be a feature of its own. What I can improve is the reason. Today such a file either gets the parser's complaint about its first bytes or, if it holds no newline byte at all, the cut-off header text. I compare the first four bytes with the UTF-16 mark followed by `{` in both byte orders, FF FE 7B 00 and FE FF 00 7B. A match gives "saved as UTF-16; an index is UTF-8" behind the usual `at()` prefix. Requiring the brace means that random bytes that happen to start with FF FE keep the reason they have now.

I considered stripping the mark inside `CLineReader`, but that class splits text into lines for other readers as well, probably the labels file among them, and it would change what they accept. I also considered trimming the text in `ReadText` and skipping bytes of the file in `ReadFile`. That would put the same rule in two places. Both entry points end up in `Read`, so one small function there, `RecordText`, covers a file and a text alike.

`RecordText` returns `lines.Line()` unchanged unless the line number is 1 and the line starts with the mark. A mark further down, for instance where two files were joined, still reaches the parser and is still refused. That seems right to me, because joined indexes are not sound. The branch for the writer's own block records can keep using `lines.Line()`. It requires `m_index.header`, so it cannot run on line 1, and reading blocks costs nothing extra there.

The blank test has to look at the text after the mark, which `lines.Blank()` cannot do because it sees the whole line. I therefore use `IsBlankText` on the result of `RecordText`, with the same characters that `Blank` documents: space, tab and `\r`. This also means that a first line holding only the mark and a line ending is skipped, and the header may follow on line 2. `markAlone` requires an unterminated line 1 equal to the mark, so a file with a mark and a newline but no header gets "line 1: the header line is missing", just as a file with a single empty line does.

One detail of the messages is that any column the parser reports for a marked first line counts from after the mark. An editor does not show the mark as a character, so that is the column a person would look for. The two UTF-16 constants each contain a zero byte, so they need an explicit length; built from the literal alone, the views would stop at that byte.

Tests should pin down a marked header followed by blocks, compared with the same text without the mark; the mark alone, giving "the index is empty"; and the mark with a blank first line and the header on line 2. They should also check that a mark on line 2 is still refused, and that both UTF-16 byte orders are refused with the encoding in the reason. The callers of `ReadFile` and `ReadText`, such as `RecordingLoad.cpp` and `RecordingCheck.cpp`, need no change, because the signatures and the returned `CaptureIndex` stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include "CaptureIndexWriter.h"
@@ -30,6 +31,14 @@
 // the sum of an offset and a length can overflow.
 constexpr std::size_t kPlainCountDigits = 18;
 
+// The byte order mark some editors put before the text when they save it as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How an index begins when an editor saved it as UTF-16: the mark and the first "{", in
+// either byte order. The lengths are given because each holds a zero byte.
+constexpr std::string_view kUtf16LittleEndianStart("\xFF\xFE{\0", 4);
+constexpr std::string_view kUtf16BigEndianStart("\xFE\xFF\0{", 4);
+
 // A list of many blocks fills page after page, and on a virtual machine every fresh
 // page costs a trip to the host: large pages make that one trip per 2 MB. Only the
 // whole large pages inside the list are advised; a system without them ignores it.
@@ -82,6 +91,29 @@
         return false;
     value = read;
     return true;
+}
+
+// The last line read, without the UTF-8 mark when it is the first line and has one. A
+// mark further down is no mark but a fault, and is left for the parser to refuse.
+std::string_view RecordText(const CLineReader& lines)
+{
+    std::string_view text = lines.Line();
+    if (lines.LineNumber() == 1 && text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// As CLineReader::Blank, for a text that may have lost its mark.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether the last line read is the first of an index saved as UTF-16.
+bool StartsAsUtf16(const CLineReader& lines)
+{
+    return lines.LineNumber() == 1 &&
+           (lines.Line().starts_with(kUtf16LittleEndianStart) || lines.Line().starts_with(kUtf16BigEndianStart));
 }
 
 // A block record exactly as the writer makes it, {"t":T,"o":O,"n":N}, read straight off
@@ -147,6 +179,7 @@
 CaptureIndex CCaptureIndexReader::Read(CLineReader& lines)
 {
     std::string error;
+    bool markAlone = false;  // the whole text is a UTF-8 mark
     for (;;) {
         const CLineReader::Result result = lines.Next();
         if (result == CLineReader::Result::End)
@@ -163,9 +196,14 @@
             // Values the general path would refuse go that way, for its reason.
             if (!TakeTime(block.timeUs, error) || !AddBlock(block, error))
                 error = at() + error;
-        } else if (lines.Blank()) {
+        } else if (IsBlankText(RecordText(lines))) {
+            // An editor saves an empty file as the mark and nothing after it.
+            markAlone = lines.LineNumber() == 1 && !lines.Terminated() && lines.Line() == kUtf8Mark;
             continue;
-        } else if (!m_json.Parse(lines.Line())) {
+        } else if (StartsAsUtf16(lines)) {
+            // The parser would only complain of the first byte.
+            error = at() + "saved as UTF-16; an index is UTF-8";
+        } else if (!m_json.Parse(RecordText(lines))) {
             if (!lines.Terminated()) {
                 // A crash while the line was written: what came before is whole.
                 m_index.outcome = {ReadStatus::LastLineCut,
@@ -180,7 +218,8 @@
             break;
     }
     if (error.empty() && !m_index.header) {
-        error = lines.LineNumber() == 0 ? "the index is empty" : "line 1: the header line is missing";
+        const bool empty = lines.LineNumber() == 0 || markAlone;
+        error = empty ? "the index is empty" : "line 1: the header line is missing";
         if (m_index.outcome.status == ReadStatus::LastLineCut)
             error = "line 1: the header line was cut off";
     }
